The placement and unknown key tests exercise only the lookup, so the key list can disagree with it unnoticed. The tests should fail when the listed keys without text, rooms aside, differ from the tested placement keys, or when a tested unknown key is listed.

The table has two faces that are meant to agree: `builtin_text` answers or logs for a key, and `builtin_keys()` lists every key the table answers or logs. The placement test walks a hand-written `cases` table whose last row is `e_dummy` with "Load dummy", and nothing ties those rows to the key list. The unknown-key test asks `text_for` for names such as "1_51" and "WORLDS", then requires an empty log, and it does not ask whether those names are listed either. A key could therefore be listed under a wrong spelling, or a new placement key could be listed without a row in `cases`, and neither test would point at it.

For the placement keys I compare two sets. One holds the first member of each row in `cases`; the other holds the listed keys that are not rooms and for which `text_for` returns nothing. Checking only that each row is listed would be shorter, but it would miss a listed key that has no row. Comparing whole sets covers both directions, and a failure prints both sets, so the odd name is easy to spot. A plain count would not reveal one key swapped for another. Rooms have to be left out, because a room whose embedded file is missing also answers nothing, and that is allowed.

For the unknown names, one more check inside the same loop is enough: `std::find` over the key list must reach the end. The loop gains braces, and the log check after it stays as it is, since searching the list should write no message.

Suppose the list gained "e_spike_down_7" and the lookup logged "Load spike" for it. The rows in `cases` would still behave as before, so the present placement test passes; with the comparison, `without_text` holds that name, `covered` does not, and the test fails. For "1_51" the lookup gives no text both before and after, but now the test also fails if that name turns up in the list. The set comparison calls the lookup before any `LogCapture` in this test exists, so its "Load ..." lines cannot disturb the count of one message per key.

@@ -170,6 +170,14 @@
       {"e_fire_gargoyle", "Load gargoyle"},
       {"e_dummy", "Load dummy"},
   };
+  // The rows above must be exactly the listed keys that have no text, so a placement key that is
+  // added to the list, dropped from it or misspelled there shows up by name. Rooms are left out,
+  // because a room without an embedded file has no text either.
+  std::set<std::string> covered, without_text;
+  for (const auto& row : cases) covered.insert(row.first);
+  for (const auto& k : builtin_keys())
+    if (!is_room_key(k) && !text_for(k)) without_text.insert(k);
+  EXPECT_EQ(without_text, covered);
   for (const auto& [key, line] : cases) {
     SCOPED_TRACE(key);
     // Made anew for each key, so the count of one message cannot be met by a line left over from
@@ -188,8 +196,11 @@
   // t5 after t4, a bare prefix, and worlds in capitals, which shows that case matters. None of
   // them may log anything, unlike the placement keys.
   for (const char* key :
-       {"ad_merchant", "ghost_angel", "e_fire_gargoyle_right", "", "w5-1", "1_51", "5_1", "t5", "e_", "WORLDS"})
+       {"ad_merchant", "ghost_angel", "e_fire_gargoyle_right", "", "w5-1", "1_51", "5_1", "t5", "e_", "WORLDS"}) {
     EXPECT_FALSE(text_for(key).has_value()) << key;
+    // The key list has to agree with the lookup: a name that is unknown here must not be listed.
+    EXPECT_EQ(std::find(builtin_keys().begin(), builtin_keys().end(), key), builtin_keys().end()) << key;
+  }
   EXPECT_TRUE(log.messages().empty());
 }
 
